In the 設定 dialog, the player learns whether an address is usable only after pressing OK, and the dialog never says how that particular address will be treated. While the player types, and as soon as the dialog opens, a line directly under the field should describe the current text. It should say whether the address is taken as a CSV file or as a data file or server, what is wrong with an unusable one, and what leaving the field empty means. A barely started http:// or https:// should get a prompt to continue instead of a complaint. What OK accepts and saves must stay the same.

The dialog creates `m_source`, gives it a placeholder and a clear button, and puts a fixed `hint` label below it. Nothing reacts to the text in the field. The hint describes the accepted kinds of address in general, so the player has to apply those rules to the address in hand. The first verdict comes from `accept`, which reads the trimmed text and checks it when it is not empty. A wrong beginning is therefore discovered only after OK is pressed.

A second gap is the kind of source. An address that names a CSV file gets a look at its contents before import, while a .mdb file or a server address is a different case. The player can paste one while meaning the other, and the dialog accepts both without comment. The functions that tell these cases apart already exist: `checkUpdateSource` returns a `Status` with a message, and `isCsvSource` says whether the path ends in ".csv" in any case. The dialog only needs to ask them earlier and show the answer.

I want a label between the field and the hint, refreshed on `QLineEdit::textChanged` and filled once during construction, so that a loaded address is described at once. I considered disabling OK while the address is bad, but a greyed button explains nothing, and the class promises that a bad source is explained when it is accepted. OK therefore stays enabled, and `accept` keeps its own check as the authority. The new line only informs.

The label and `accept` must judge the same text. Today the trimming is written inside `accept`, and a second copy could drift away from it. I move it into a small file-local function, `enteredSource`, which both of them call. The string that `accept` gets is the same as before: an address pasted with a trailing space still loses the space, and a field holding only blanks still counts as empty.

The empty field needs two answers. If a source is saved, pressing OK removes it, and the player should read that before doing it. If none is saved, there is nothing to lose, and the line simply says that no source is set. I look this up with `loadUpdateSource` at the moment the field is empty instead of remembering the value from construction, because a remembered value would be wrong if the same dialog object were shown again after a save. The cost is one small file read when the field becomes empty, not one per keystroke. `loadUpdateSource` also returns an empty string for an unreadable file, so that case reads as no source set.

Checking on every keystroke has one awkward effect: the first typed letter of a correct address would already be called wrong. So when the check fails and the text is only the beginning of "http://" or "https://", the line asks the player to go on typing. I ask this question only after `checkUpdateSource` has refused the text, so the prompt can never contradict an address that the check accepts. The comparison ignores case, which affects only the wording of this line.

Take "htt" as an input. Under the present code the dialog shows nothing about it until OK is pressed; with the new line it reads アドレスの続きを入力してください。 because "https://" starts with "htt". For "www" there is also no reaction today, and the new line shows the message of `checkUpdateSource`, since "www" begins neither scheme. A complete https address whose path ends in results.csv is announced as a CSV file whose contents can be confirmed first. The same address ending in .mdb is announced as a data file or a server address.

The label needs some care as a widget. Check messages can be longer than one line, so it wraps, and it reserves the height of two text lines so that the buttons do not move for ordinary messages. A longer message may still need more room. I set the text format to plain text, so that whatever a message contains is shown literally. The label gets the object name `updateSourceOutcome`, in the manner of `updateSource`, so a test can find it without a new accessor in the header.

A test should set the text of `sourceEdit()` and read the label for an empty field with and without a saved source, a partial scheme, a wrong beginning, a CSV address and another valid address. For the wrong beginning it is best to compare with the error of `checkUpdateSource` instead of a copied sentence. It should also open the dialog on a settings file that already holds a CSV address and find the line filled before any typing. Finally, it should confirm that typing alone leaves the settings file as it was, because the new code reads that file but never writes it.

@@ -2,7 +2,8 @@
  * Lets the player see and change the address 当選データ最新化 fetches draws from. The constructor fills
  * the field from the settings file, and accept checks a non-empty address before saving it, so the
  * file changes only when OK succeeds. An optional explanation line above the field appears only
- * while setExplanation has given it text.
+ * while setExplanation has given it text. A line under the field follows the typing and says how
+ * the address in it will be treated, or what is wrong with it; it only informs, and accept decides.
  */
 #include "gui/maintenance/update_source_dialog.h"
 
@@ -14,8 +15,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "core/maintenance/update_source.h"
 #include "gui/ui/message_titles.h"
+
+namespace {
+
+// The address as accept takes it, without blanks around it. The line under the field reads it
+// here too, so both judge the same text.
+std::string enteredSource(const QLineEdit& field)
+{
+    return field.text().trimmed().toStdString();
+}
+
+// True while the text is only the beginning of an address, up to the whole "http://" or "https://".
+bool isUnfinishedScheme(const std::string& source)
+{
+    const QString typed = QString::fromStdString(source);
+    return QStringLiteral("http://").startsWith(typed, Qt::CaseInsensitive) ||
+           QStringLiteral("https://").startsWith(typed, Qt::CaseInsensitive);
+}
+
+// What the address in the field means, for the line under it.
+QString describeSource(const std::string& source, const std::filesystem::path& settingsFile)
+{
+    if (source.empty()) {
+        // Only an empty field needs the file: clearing matters when there is a source to lose.
+        return loadUpdateSource(settingsFile).empty()
+                   ? QStringLiteral("取得先は設定されていません。")
+                   : QStringLiteral("OK を押すと、保存されている取得先はなくなります。");
+    }
+    const Status checked = checkUpdateSource(source);
+    if (!checked) {
+        // A player who has just begun typing is asked to go on, not told of a mistake.
+        if (isUnfinishedScheme(source)) return QStringLiteral("アドレスの続きを入力してください。");
+        return QString::fromStdString(checked.error());
+    }
+    if (isCsvSource(source))
+        return QStringLiteral("CSV ファイルとして扱います。取り込む前に内容を確認できます。");
+    return QStringLiteral("当選データファイルかサーバーのアドレスとして扱います。");
+}
+
+} // namespace
 
 UpdateSourceDialog::UpdateSourceDialog(const std::filesystem::path& settingsFile, QWidget* parent)
     : QDialog(parent), m_settingsFile(settingsFile)
@@ -36,6 +78,19 @@
     m_source->setMinimumWidth(420);
     m_source->setPlaceholderText(QStringLiteral("https://example.jp/results.csv"));
     m_source->setClearButtonEnabled(true);
+    auto* outcome = new QLabel(box);
+    outcome->setObjectName(QStringLiteral("updateSourceOutcome"));
+    outcome->setWordWrap(true);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay in place while the text changes.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(describeSource(enteredSource(*m_source), m_settingsFile));
+    };
+    connect(m_source, &QLineEdit::textChanged, outcome, showOutcome);
+    // The loaded address is described at once, before any typing.
+    showOutcome();
     auto* hint = new QLabel(
         QStringLiteral(
             "抽せん結果の CSV ファイル（.csv）か当選データファイル（.mdb）のアドレス、"
@@ -45,6 +100,7 @@
     hint->setWordWrap(true);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(m_source);
+    boxLayout->addWidget(outcome);
     boxLayout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,7 +124,7 @@
 
 void UpdateSourceDialog::accept()
 {
-    const std::string source = m_source->text().trimmed().toStdString();
+    const std::string source = enteredSource(*m_source);
     // An empty field skips the check and is saved at once, which removes the source; a non-empty
     // one is first checked and only then saved.
     Status saved =
